The cut-and-paste benchmarks and the next-card step benchmarks do several different things in one iteration, yet report a single time for the whole. When that time grows, nobody can tell whether selecting, cutting or pasting the cards became slower, or whether a step lost its time in the command or in repainting the form or the pane. Please have these benchmarks also report how long each part takes per iteration, beside the overall time. The benchmark names, the work done, the checks and the figures already reported should stay as they are.

The cut-and-paste loop over the form does three expensive things in one timed iteration. It selects 100,000 rows in the pane, sends `kCardCut` to the form, then sends `kCardPaste`. The loop over the list has the same shape, with `SelectBlock` on the grid as the selection. The library times the iteration as a whole, so the only timing that comes out is the sum of the three.

The step loops have the same weakness. `StepAndRepaint` sends `kNextCard`, repaints the form's widget and then repaints the list inside the pane. The loop that counts paints sends the same command and then lets `QApplication::processEvents()` do what is left. In both, the cost of the command and the cost of painting are added together, although they are different code and would be improved in different ways.

A made-up example shows the loss. Suppose the selection takes 0.03 s, the cut 0.40 s and the paste 0.60 s. Today the report shows about 1,030 ms per iteration and the `cards` counter at 100,000. If a later change makes the cut 0.20 s slower and the paste 0.20 s faster, the report again shows about 1,030 ms, and both changes go unnoticed. With the parts reported, the same two runs show `cut_s` going from 0.40 to 0.60 and `paste_s` from 0.60 to 0.40.

One alternative is to split each benchmark into a cut benchmark and a paste benchmark, with the other half hidden behind `PauseTiming`. That fits badly here, because a paste needs the cards that the cut has just taken, and the cut needs the paste to restore the million cards for the next iteration. Each half would have to run the other one untimed, so the slow work would run twice for the same information. It would also change what the existing names measure, and older figures could no longer be compared with new ones. Counters leave the existing measurement alone and add the detail beside it.

I therefore want a small clock class, `PhaseClock`, that holds the benchmark's state. `Start()` notes the present time, and `End()` adds the time since then to a counter with the given name. The counter carries `kAvgIterations`, the flag that the `paints` counter already uses, so the library divides the total by the number of iterations. If two iterations spend 0.40 s and 0.44 s in the cut, the total is 0.84 and the reported `cut_s` is 0.42.

Adding straight into `state.counters` avoids a separate table of totals and a final call that somebody could forget. A counter that does not exist yet starts at zero, so the first `End()` needs no special case. The library calls the function with a fresh state for each run, including the trial runs in which it searches for a suitable iteration count. Totals from a trial run therefore cannot leak into the reported one.

The unit needs some thought. The benchmarks print their time in milliseconds, so counters in milliseconds look natural at first. However, the console output scales small counters with metric suffixes, and a value of 0.0025 under a name ending in `_ms` would be shown as 2.5m, which is easy to misread. In seconds, the same suffix reads correctly as 2.5 milliseconds. The JSON output then holds plain seconds, which a script can use directly. The names end in `_s` for that reason.

The boundaries between the parts matter too. After the cut, the loop compares `DisplayCardCount()` with `kCards - kCut`. That check belongs to neither half, so I call `Start()` again after it and the paste is measured from there. In the form's loop, setting `m_nCurrentCard` back to `first` falls into the paste part, and so does `MoveToRow(first)` in the list's loop. I think that is right, because placing the current card is what a user does in order to paste there. In the step loops, the jump back to card 0 near the end of the file comes before `Start()` and is counted to no part.

`End()` also restarts the clock after it has updated the counter, so consecutive parts need only one call each and the update itself is charged to no part. The overhead is a few clock readings and a map lookup per part. That is still inside the overall time of the iteration, but it should be far below a millisecond and so negligible beside a repaint or a cut of 100,000 cards. I use `steady_clock`, because a clock that can be set back during a run could yield negative parts.

For the loop that counts paints, I name the second part `events_s` rather than after painting. `processEvents()` handles whatever is pending, and although that is mostly the repaint left by the step, other events may be among it. The `paints` counter stays beside it and still shows that painting did take place.

The order of the work must not change. The commands, the repaints, both count checks and their error texts remain in the same sequence, so the overall figure stays comparable. A failed check still calls `SkipWithError` exactly as now, and the extra counters have no influence on it. Because `StepAndRepaint` takes the state and the views as parameters, whatever benchmark runs through it gains the three step counters without further work.

There is no fixed duration that a test could sensibly assert. What is worth checking by hand is that the reported parts are positive and that their sum lies slightly below the wall-clock time of the iteration. For the cut and paste, the gap should be only the two count checks and the clock's own bookkeeping. A larger gap would mean that a part was left outside the clock. The comment at the top of the file should mention the new counters, so that a reader of the output knows where they come from.

@@ -2,11 +2,14 @@
 // pane and the list in one offscreen frame: cutting 100,000 cards selected in the pane and
 // pasting them back (undo snapshot included), the same through the list, and one next-card
 // step with the form, the pane and the list brought up to date (and with the list's window
-// hidden; and painting only what the step left to repaint).
+// hidden; and painting only what the step left to repaint). Where an iteration has several parts
+// (selecting, cutting, pasting; the command, the painting), the mean seconds of each part are
+// reported as counters ending in _s, beside the time of the whole.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
 
 #include "BenchViews.h"
 #include "CommandIds.h"
@@ -45,19 +48,52 @@
     return *views;
 }
 
+// Times the parts of an iteration apart. Each part becomes a counter of the benchmark: the mean
+// wall-clock seconds that it took per iteration (seconds, because the console scales a small
+// counter itself: 2.5m then reads as 2.5 milliseconds).
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : m_state(state) {}
+
+    // A part begins here; what ran since the last End() is counted to no part.
+    void Start() { m_start = Clock::now(); }
+
+    // The part ends here and its time goes to the counter. The next part begins at once, unless
+    // Start() is called again.
+    void End(const char* counter) {
+        const std::chrono::duration<double> spent = Clock::now() - m_start;
+        benchmark::Counter& total = m_state.counters[counter];
+        total.value += spent.count();
+        total.flags = benchmark::Counter::kAvgIterations;
+        Start();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_start = Clock::now();
+};
+
 // 100,000 cards from the middle selected in the pane, cut, then pasted back where they were.
 void BM_FormCutAndPaste100k(benchmark::State& state) {
     Views& v = TheViews();
     CScriptedHost host;
     const int first = kCards / 2;
-    for (auto _ : state) {
+    PhaseClock phases(state);
+    for (auto _ : state) {
+        phases.Start();
         v.doc.m_nCurrentCard = first;
         v.pane->GetList().SetSel(-1, FALSE);
         v.pane->GetList().SelItemRange(TRUE, first, first + kCut - 1);
+        phases.End("select_s");
         v.form->SendMessage(WM_COMMAND, kCardCut, 0);
+        phases.End("cut_s");
         if (v.doc.m_data.DisplayCardCount() != kCards - kCut) state.SkipWithError("cut");
+        phases.Start();
         v.doc.m_nCurrentCard = first;
         v.form->SendMessage(WM_COMMAND, kCardPaste, 0);
+        phases.End("paste_s");
         if (v.doc.m_data.DisplayCardCount() != kCards) state.SkipWithError("paste");
     }
     state.counters["cards"] = kCut;
@@ -69,13 +105,19 @@
     Views& v = TheViews();
     CScriptedHost host;
     const int first = kCards / 2;
-    for (auto _ : state) {
+    PhaseClock phases(state);
+    for (auto _ : state) {
+        phases.Start();
         v.list->m_grid.DropSelection();
         v.list->m_grid.SelectBlock(0, first, 0, first + kCut - 1);
+        phases.End("select_s");
         v.list->SendMessage(WM_COMMAND, kCardCut, 0);
+        phases.End("cut_s");
         if (v.doc.m_data.DisplayCardCount() != kCards - kCut) state.SkipWithError("cut");
+        phases.Start();
         v.list->m_grid.MoveToRow(first);
         v.list->SendMessage(WM_COMMAND, kCardPaste, 0);
+        phases.End("paste_s");
         if (v.doc.m_data.DisplayCardCount() != kCards) state.SkipWithError("paste");
     }
     state.counters["cards"] = kCut;
@@ -92,14 +134,20 @@
     }
 };
 
-// Steps to the next card, the form and the pane repainted after each.
+// Steps to the next card, the form and the pane repainted after each; the command and the two
+// repaints are timed apart.
 void StepAndRepaint(benchmark::State& state, Views& v) {
     v.doc.m_nCurrentCard = 0;
+    PhaseClock phases(state);
     for (auto _ : state) {
         if (v.doc.m_nCurrentCard >= kCards - 1) v.doc.m_nCurrentCard = 0;
+        phases.Start();
         v.form->SendMessage(WM_COMMAND, kNextCard, 0);
+        phases.End("command_s");
         v.form->GetWidget()->repaint();
+        phases.End("form_s");
         v.pane->GetList().GetWidget()->repaint();
+        phases.End("pane_s");
     }
 }
 
@@ -126,10 +174,15 @@
     QApplication::processEvents();
     PaintCounter paints;
     qApp->installEventFilter(&paints);
+    PhaseClock phases(state);
     for (auto _ : state) {
         if (v.doc.m_nCurrentCard >= kCards - 1) v.doc.m_nCurrentCard = 0;
+        phases.Start();
         v.form->SendMessage(WM_COMMAND, kNextCard, 0);
+        phases.End("command_s");
+        // The pending events: the repaints the step left, and whatever else is waiting.
         QApplication::processEvents();
+        phases.End("events_s");
     }
     qApp->removeEventFilter(&paints);
     // Widgets painted a step: shows that the step did paint.
